The tests of the stored transaction record exercise essentially one small transaction: four bytes of call data and a value of zero. Stored values have to survive restarts for other transactions too, so the tests should also cover call data around RLP's length boundaries, the widest value a transaction may carry, and records whose encoding was sealed and whose fields then changed. Every truncation of a sample stored value should be shown to be refused. An over-wide value should be refused just like a negative one, with the RLP encoder's own message. Existing checks must stay as strict.

The helper Signed fixes everything about a transaction except its nonce and its timestamp. The data is always the four bytes 40 5c ec 67 and the value is always 0. Each test that starts from Signed therefore sees the same RLP shape unless it overrides a field itself. That is enough to pin the position of the timestamp, but it says little about whether a stored value comes back intact for transactions of other shapes.

RLP changes its form at a few lengths. A single byte below 80 hex is its own encoding, while the byte 80 itself becomes 81 80. A string of up to 55 bytes carries its length in the prefix byte, and a string of 56 bytes needs a separate length byte, so it starts with b8 38. With the present data the item is always 84 followed by the four bytes, so none of these transitions is reached. A stored value has no length field of its own, so the record depends completely on the RLP part being read back exactly.

The simplest way to reach these shapes is to let Signed take the data as a third parameter, whose default is the present four bytes. Existing calls with two arguments then build exactly the transaction they build now. I prefer this to assigning tx.data after signing. That would also round-trip, as the contract creation test shows for to, but a signature that belongs to the content is the more realistic input, and here it costs nothing. The parameter can be a const reference, because the helper only copies it into tx.data.

More round trips would mean repeating the same sequence: decode, check for success, compare the record, compare the timestamp and compare the hash. The timestamp test has that sequence written out in its loop. I move it into a helper, ExpectRoundTrip, which encodes the record itself and keeps the same comparisons. The timestamp is now compared with tx.Timestamp instead of c.timestamp, but Signed has just assigned one from the other. The comparison with c.prefix stays in the loop, so the expected bytes are still stated independently. A failure inside a shared helper would not say which case was running, so the loop sets a SCOPED_TRACE with the prefix.

The data test then runs over seven payloads: empty, the single bytes 00, 7f and 80, and strings of 55, 56 and 256 bytes. The byte 00 is worth its place because a decoder that confuses byte strings with integers might refuse it or turn it into an empty string. The string of 256 bytes needs two length bytes, and it also pushes the payload of the surrounding list past 255 bytes. The trace is the data in hexadecimal, which identifies each case without a separate name.

For the integer fields, the Transaction header allows at most 256 bits. The largest permitted value is therefore 2 to the power 256 minus 1, which is 32 bytes of ff. Today the helper's value of 0 encodes as the empty string, so the widest form is not covered by it. I set the value after signing, as the contract creation test does with to, because neither the encoder nor the decoder is expected to verify the signature. One test for this upper limit and one for the first number above it pin the boundary from both sides.

Sealing is the subtler gap. A transaction can keep its worked-out encoding, and the header promises that this encoding is used only while the fields are unchanged. A record adds a timestamp outside those fields, and Encode has to combine the two. If Encode ever reused stale bytes, the store would silently write an old transaction under a new timestamp, and that would be hard to notice later.

The sealed test takes the record with nonce 7 and timestamp 256, encodes it, seals it and expects the same bytes again. It then sets the timestamp to 257 and requires a round trip, which shows that the kept encoding does not freeze the timestamp. Finally it sets the nonce to 8. With stale bytes the decoded nonce would be 7, and the record comparison in ExpectRoundTrip would fail. I do not claim in the test that the first encoding is made without a kept one, because signing may probably seal the transaction already. The check holds either way.

For damaged values, the existing loop goes over named cases, and a named case can fix only one cut position. A loop over each length from 0 up to one less than the full size is short and leaves no position out. Below 8 bytes the timestamp is incomplete, at 8 bytes there is no RLP at all, and beyond that the list header promises more bytes than are present. Each of these must be an error. I check only the refusal here and not the texts, because the exact message for 7 bytes is already compared right after the loop.

The test for unencodable transactions sets value to -1 and checks only that the result is not ok. Its comment says that Encode must pass the encoder's error on, yet nothing checks this, so an error with an empty or unrelated text would pass. I compare the message with the one that eth::EncodeTransaction gives for the same transaction, since the header describes the failure as the RLP encoder's error. This avoids copying a text that may be reworded.

The same test gains the other forbidden side. With 2 to the power 256 the value needs 257 bits, so Encode must refuse it too. Both numbers run through one loop, and -1 keeps its original check. In the initializer list I wrap the shift in eth::BigInt, because Boost.Multiprecision may return an expression object there, and the list needs elements of one type.

I considered also running the v, r and s fields through these limits, but that would mostly test the encoder itself, which probably has tests of its own. What matters for the record is that its error and its limits reach the caller of Encode. No production code has to change: the new expectations follow from what the headers already promise, and the stored format stays as it is.

@@ -17,14 +17,15 @@
 
 using eth::testing::H;
 
-TimestampedTransaction Signed(uint64_t nonce, int64_t timestamp) {
+TimestampedTransaction Signed(uint64_t nonce, int64_t timestamp,
+                              const eth::Bytes& data = {0x40, 0x5c, 0xec, 0x67}) {
   eth::Transaction tx;
   tx.nonce = nonce;
   tx.gasPrice = uint64_t{20000000000};
   tx.gas = 100000;
   tx.to = eth::Address::FromHex("0x254dffcd3277c0b1660f6d42efbb754edababc2b").value();
   tx.value = 0;
-  tx.data = {0x40, 0x5c, 0xec, 0x67};
+  tx.data = data;
   auto key = eth::PrivateKey::FromBytes(H(std::string(63, '0') + "1")).value();
   auto signed_tx = eth::SignEip155(tx, key, 1337);
   EXPECT_TRUE(signed_tx.ok()) << signed_tx.err.Message();
@@ -33,6 +34,17 @@
   static_cast<eth::Transaction&>(out) = signed_tx.value();
   out.Timestamp = timestamp;
   return out;
+}
+
+// Encodes the record and decodes it again; the copy must equal it, timestamp and hash included.
+void ExpectRoundTrip(const TimestampedTransaction& tx) {
+  auto value = Encode(tx);
+  ASSERT_TRUE(value.ok()) << value.err.Message();
+  auto back = DecodeTimestampedTransaction(value.value());
+  ASSERT_TRUE(back.ok()) << back.err.Message();
+  EXPECT_EQ(back.value(), tx);
+  EXPECT_EQ(back.value().Timestamp, tx.Timestamp);
+  EXPECT_EQ(back.value().Hash(), tx.Hash());
 }
 
 TEST(TimestampedTransaction, ValueIsBigEndianTimestampThenRlp) {
@@ -50,11 +62,8 @@
     // A negative timestamp is written in two's complement, so -1 gives eight ff bytes and still
     // reads back as -1.
     EXPECT_EQ(eth::HexNoPrefix(value.value()), c.prefix + eth::HexNoPrefix(tx.EncodeRlp()));
-    auto back = DecodeTimestampedTransaction(value.value());
-    ASSERT_TRUE(back.ok()) << back.err.Message();
-    EXPECT_EQ(back.value(), tx);
-    EXPECT_EQ(back.value().Timestamp, c.timestamp);
-    EXPECT_EQ(back.value().Hash(), tx.Hash());
+    SCOPED_TRACE(c.prefix);
+    ExpectRoundTrip(tx);
   }
 }
 
@@ -67,6 +76,36 @@
   ASSERT_TRUE(back.ok()) << back.err.Message();
   EXPECT_FALSE(back.value().to.has_value());
   EXPECT_EQ(back.value(), tx);
+}
+
+TEST(TimestampedTransaction, DataOfEachRlpFormRoundTrips) {
+  // RLP writes a single byte below 80 as itself, up to 55 bytes with the length in the prefix byte,
+  // and longer strings with a length of one or more bytes after the prefix.
+  const eth::Bytes payloads[] = {{},     {0x00}, {0x7f}, {0x80}, eth::Bytes(55, 0xab),
+                                 eth::Bytes(56, 0xab), eth::Bytes(256, 0xab)};
+  for (const auto& data : payloads) {
+    SCOPED_TRACE(eth::Hex(data));
+    ExpectRoundTrip(Signed(7, 256, data));
+  }
+}
+
+TEST(TimestampedTransaction, WidestValueRoundTrips) {
+  TimestampedTransaction tx = Signed(7, 256);
+  // 256 bits, all set: the largest integer a transaction can hold.
+  tx.value = (eth::BigInt(1) << 256) - 1;
+  ExpectRoundTrip(tx);
+}
+
+TEST(TimestampedTransaction, SealedRecordStoresItsCurrentFields) {
+  TimestampedTransaction tx = Signed(7, 256);
+  const eth::Bytes before = Encode(tx).value();
+  tx.Seal();
+  EXPECT_EQ(Encode(tx).value(), before);
+  // The timestamp is no part of the sealed encoding, and a changed field makes that encoding stale.
+  tx.Timestamp = 257;
+  ExpectRoundTrip(tx);
+  tx.nonce = 8;
+  ExpectRoundTrip(tx);
 }
 
 TEST(TimestampedTransaction, UndecodableValuesAreErrors) {
@@ -97,17 +136,26 @@
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_FALSE(r.err.Message().empty()) << c.name;
   }
+  // The RLP list header states the length of the list, so a value cut at any place is refused.
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto r = DecodeTimestampedTransaction(eth::BytesView(good).first(n));
+    EXPECT_FALSE(r.ok()) << n << " of " << good.size() << " bytes";
+  }
   EXPECT_EQ(DecodeTimestampedTransaction(H("00000000000001")).err.Message(),
             "stored transaction too short: 7 bytes, want at least 8");
 }
 
 TEST(TimestampedTransaction, UnencodableTransactionIsAnError) {
   TimestampedTransaction tx = Signed(1, 1);
-  // RLP has no form for a negative integer, so the encoder must refuse and Encode must pass its
-  // error on.
-  tx.value = -1;
-  auto r = Encode(tx);
-  EXPECT_FALSE(r.ok());
+  // RLP has no form for a negative integer, and a transaction's integers end at 256 bits, so the
+  // encoder must refuse both and Encode must pass its error on.
+  for (const eth::BigInt& bad : {eth::BigInt(-1), eth::BigInt(eth::BigInt(1) << 256)}) {
+    tx.value = bad;
+    auto r = Encode(tx);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.err.Message().empty()) << bad;
+    EXPECT_EQ(r.err.Message(), eth::EncodeTransaction(tx).err.Message()) << bad;
+  }
 }
 
 }  // namespace
